The energy axis that Python receives does not always describe the counts beside it. A two-dimensional spectrum is always labelled "kinetic" with an excitation of None, even when its file holds binding energies or gives a photon energy. A one-dimensional dataset without a known excitation energy can carry the label of a scale its energies were never converted to. When the energy table is short, "energy" is shorter than "counts". "scale" should name the scale of the energies returned, "excitation" should give the file's value where known, and "energy" should have one entry per channel, NaN where none is known.

Three values in each result describe the energy axis: the "energy" array, the "scale" text and the "excitation" entry of the metadata. Today each is worked out by its own function. `Energies` asks the root for an offset and a sign, `ScaleOf` looks at the root's `ScaleFlags`, and `Excitation` reads the root's `Excitation`. Nothing ties the three together, and in some cases they contradict each other.

The first contradiction concerns the label. `ScaleOf` answers "binding" whenever `ScaleFlagBinding` is set on the root. That flag says which scale the window is meant to show, not which scale the numbers ended up on. The rule for shown energies in `SpectrumBase` is that the table value is used unchanged when the excitation energy is not known, so a wish for the other scale has no effect then.

Take a table energy of 1200 on a kinetic table, a root with the binding flag and an excitation of -1. The mapping should then be the identity, so the array holds 1200, and `ScaleOf` still says "binding". A script that trusts the label takes a kinetic energy for a binding energy. The mirrored case fails the same way: a binding table whose root asks for the kinetic scale without a known excitation is labelled "kinetic".

The second problem is in two-dimensional spectra. `RootOf` answers the root only through `As1Dim`, and the root of a two-dimensional spectrum is a `Component2Dim`, which answers nullptr there. `ScaleOf` therefore always falls through to "kinetic". The comment in `ScaleOf` justifies this by saying that kinetic agrees with the unchanged table energies, but that is wrong: the table is in the file's own scale, and `EnergiesAreBinding` says when that scale is binding energy. A point at 284.8 from a binding-energy image comes out as 284.8 labelled "kinetic".

For the same reason, `Excitation` gives None for every two-dimensional spectrum. The value is not necessarily lost, because the spectrum keeps a `RootSettings` entry per dataset in `RootSettingsList`, and that entry has an `Excitation` with -1 for unknown. If the reader put 1486.6 there, Python should see that number. Whether a particular reader of images fills it in still has to be checked, but a reader that does not leaves -1, and None remains the right answer.

The third problem is length. `Energies` takes the smaller of the point count and the table size, and its own comment admits that 100 points with 80 energies give an array of 80. The counts have 100 entries, so plotting one against the other fails on the shapes, and any mask built from the energies does not fit the counts.

I want one place that decides what the energies are, with everything else reading from it. A small struct, `ShownEnergies`, holds the offset, the sign, whether the result is binding energy, and the excitation energy. `ShownOf` fills it for the current dataset. `Energies`, `ScaleOf` and `Excitation` then take that struct, so a single dictionary cannot mix two different views of the same dataset.

For the label I start from `EnergiesAreBinding` and flip it only when the mapping has a negative sign. The two scales are related by excitation minus energy, so a sign of -1 is exactly the case in which the numbers have changed scale. I prefer this to testing the flag together with `Excitation > 0`, because that would repeat the conversion rule here and could drift from what `EnergyMapping` does. Reading the outcome of the mapping keeps the label tied to the arithmetic that produced the array.

With these rules the ordinary cases keep their answers. A kinetic table of 1200 with an offset of 1486.6 and a sign of -1 still gives 286.6, and the flipped label is "binding". A binding table shown as binding has a sign of 1 and stays "binding". The kinetic table with an unknown excitation still gives 1200, but now says "kinetic", which is what 1200 is.

For a spectrum without a one-dimensional root I considered converting the energies to the scale that the reader's settings ask for. I decide against it: those energies are handed out as the table holds them, and scripts may already rely on those numbers. The numbers are right and only the description is wrong, so I correct the description. The excitation comes from `RootSettingsList`, with the dataset index checked against the list's size. A negative index becomes a very large `size_t` and fails that check as well.

When a one-dimensional root exists, its own `Excitation` stays the only source, even if it is -1. A person can change that value in the window, and the mapping presumably uses the same one, so falling back to the file's number could report an excitation that the energies do not reflect.

For the length I keep every known energy in its place and write NaN for the channels after the end of the table. Cutting the counts instead would discard measured data, and zeros would look like real energies. NaN is skipped by plotting and keeps index j of "energy" on channel j of "counts". With 100 points and 80 energies the array has 100 entries, the last 20 of them NaN. A table longer than the point count is still cut to the point count, and an unset count of -1 still gives an empty array. This needs `<limits>` for the NaN value.

`ReadSpectra` needs care with order, because `ShownOf` reads the current dataset. It has to be called after `SelectDataset(k)` and once per dataset, since each dataset may have its own root and its own settings. In `SpectrumOf` one call at the top is enough, as nothing there changes the selection. The order of the keys in both dictionaries stays as it is.

Tests should pin down a kinetic dataset with the binding flag and no excitation, which must say "kinetic" over unchanged energies, and the same dataset with 1486.6, which must say "binding". A two-dimensional spectrum with `EnergiesAreBinding` set and an excitation in its settings should give "binding" and that number, while one with -1 should give None. A shortened energy table should give arrays of equal length with NaN only at the end.

@@ -1,5 +1,7 @@
 // Spectra as numpy arrays. Each array is filled straight from the
 // spectrum's storage: the arrays returned are the only copies made.
+#include <limits>
+
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -28,28 +30,51 @@
     return list.empty() || !list[0] ? nullptr : list[0]->As1Dim();
 }
 
-// Channel energies on the scale the dataset's root shows.
-Array Energies(kiv::SpectrumBase& s) {
-    // PointCount is raised to at least 0 before the cast, since -1 as a size_t would be huge. The
-    // shorter of the two lengths wins: 100 points with a table of 80 energies give 80 values, so
-    // this array can be shorter than the counts.
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(0, s.PointCount)), s.EnergyTable.size()));
+// The energies a dataset is handed out with, and what they are. The energies, their scale and the
+// excitation energy of one dictionary are all taken from here, so that they agree.
+struct ShownEnergies {
+    // Shown energy = Offset + Sign * table energy. These values leave the table as it is. With an
+    // offset of 1486.6 and a sign of -1, a table energy of 1200 is shown as 286.6.
+    double Offset = 0, Sign = 1;
+    bool Binding = false;    // the shown energies are binding energies
+    double Excitation = -1;  // zero or below when not known
+};
+
+// Describes the current dataset; after another one is selected it has to be asked again.
+ShownEnergies ShownOf(kiv::SpectrumBase& s) {
+    ShownEnergies shown;
+    // The table is on the file's own scale, and so are energies handed out unchanged.
+    shown.Binding = s.EnergiesAreBinding;
+    if (kiv::Component1Dim* root = RootOf(s)) {
+        root->EnergyMapping(shown.Offset, shown.Sign);
+        // Only a sign of -1 leads to the other scale. The root's ScaleFlags tell the scale that is
+        // wanted, which is not reached while the excitation energy is unknown.
+        if (shown.Sign < 0) shown.Binding = !shown.Binding;
+        shown.Excitation = root->Excitation;
+        return shown;
+    }
+    // The root of a two-dimensional spectrum has no mapping and no excitation energy. What the file
+    // gave is still in the settings that its reader made for the root.
+    const size_t dataset = static_cast<size_t>(s.CurrentDataset);
+    if (dataset < s.RootSettingsList.size()) shown.Excitation = s.RootSettingsList[dataset].Excitation;
+    return shown;
+}
+
+// One energy per channel, so that the array is as long as the counts beside it.
+Array Energies(const kiv::SpectrumBase& s, const ShownEnergies& shown) {
+    const int n = std::max(0, s.PointCount);
+    // The table may be shorter than the counts: 100 points with a table of 80 energies give 80
+    // energies followed by 20 NaN.
+    const int known = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), s.EnergyTable.size()));
     Array energy = NewArray(n);
-    // Without a root these values leave the table as it is. With an offset of 1486.6 and a sign of
-    // -1, a table energy of 1200 is shown as 286.6.
-    double offset = 0, sign = 1;
-    if (kiv::Component1Dim* root = RootOf(s)) root->EnergyMapping(offset, sign);
     auto e = energy.mutable_unchecked<1>();
-    for (int j = 0; j < n; ++j) e(j) = offset + sign * s.EnergyTable[static_cast<size_t>(j)];
+    for (int j = 0; j < known; ++j) e(j) = shown.Offset + shown.Sign * s.EnergyTable[static_cast<size_t>(j)];
+    for (int j = known; j < n; ++j) e(j) = std::numeric_limits<double>::quiet_NaN();
     return energy;
 }
 
-std::string ScaleOf(kiv::SpectrumBase& s) {
-    kiv::Component1Dim* root = RootOf(s);
-    // A dataset without a root counts as kinetic, which agrees with the unchanged table energies
-    // that Energies returns for it.
-    return root && (root->ScaleFlags & kiv::ScaleFlagBinding) ? "binding" : "kinetic";
-}
+// The scale of the energies that Energies returns.
+std::string ScaleOf(const ShownEnergies& shown) { return shown.Binding ? "binding" : "kinetic"; }
 
 py::dict Axis(const kiv::AxisCalibration& a) {
     py::dict d;
@@ -60,15 +85,14 @@
     return d;
 }
 
-py::object Excitation(kiv::SpectrumBase& s) {
-    kiv::Component1Dim* root = RootOf(s);
+py::object Excitation(const ShownEnergies& shown) {
     // An energy of zero or below is treated as not known and becomes None.
-    if (root && root->Excitation > 0) return py::float_(root->Excitation);
+    if (shown.Excitation > 0) return py::float_(shown.Excitation);
     return py::none();
 }
 
 // What the file says of the region and the measurement.
-py::dict Metadata(kiv::SpectrumBase& s) {
+py::dict Metadata(kiv::SpectrumBase& s, const ShownEnergies& shown) {
     py::dict m;
     // CurrentRegion may be negative or past the end. Then only an empty region name is given and
     // keys such as "species" and "step" are absent, so a reader must not rely on them.
@@ -90,7 +114,7 @@
     m["dataset"] = s.CurrentDataset + 1;
     m["datasets"] = s.DatasetCount;
     m["channels"] = std::max(0, s.PointCount);
-    m["excitation"] = Excitation(s);
+    m["excitation"] = Excitation(shown);
     m["spectrum_id"] = s.SpectrumId;
     m["type"] = s.TypeName;
     m["comments"] = s.Comments;
@@ -100,7 +124,7 @@
 }
 
 // Counts and uncertainties of the current dataset.
-void PutData(py::dict& d, kiv::Spectrum1Dim& s) {
+void PutData(py::dict& d, kiv::Spectrum1Dim& s, const ShownEnergies& shown) {
     const int n = std::max(0, s.PointCount);
     Array counts = NewArray(n), uncertainty = NewArray(n);
     auto c = counts.mutable_unchecked<1>();
@@ -113,7 +137,7 @@
         c(j) = cs ? cs[j] : 0.0;
         u(j) = us ? us[j] : 0.0;
     }
-    d["energy"] = Energies(s);
+    d["energy"] = Energies(s, shown);
     d["counts"] = counts;
     d["uncertainty"] = uncertainty;
 }
@@ -161,7 +185,7 @@
 
 // The counts are indexed by energy point, then row, then column, and a negative size becomes an
 // empty dimension. The column keys appear only if the spectrum has a column scale.
-py::dict TwoDimensional(kiv::Spectrum2Dim& s) {
+py::dict TwoDimensional(kiv::Spectrum2Dim& s, const ShownEnergies& shown) {
     py::dict d;
     const int n = std::max(0, s.PointCount);
     Array counts({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(std::max(0, s.Rows)),
@@ -171,7 +195,7 @@
         for (py::ssize_t row = 0; row < c.shape(1); ++row)
             for (py::ssize_t col = 0; col < c.shape(2); ++col)
                 c(p, row, col) = s.GetMatrixValue(static_cast<int>(p), static_cast<int>(row), static_cast<int>(col));
-    d["energy"] = Energies(s);
+    d["energy"] = Energies(s, shown);
     d["counts"] = counts;
     if (!s.ColumnScale.empty()) {
         Array scale = NewArray(static_cast<int>(s.ColumnScale.size()));
@@ -187,6 +211,7 @@
 
 py::dict SpectrumOf(kiv::SpectrumFrameModel& frame) {
     kiv::Spectrum1Dim* s = frame.Data();
+    const ShownEnergies shown = ShownOf(frame.Spectrum());
     py::dict d;
     // No one-dimensional data means that the spectrum is tried as a two-dimensional one. If it is
     // neither, the result holds only the descriptive keys set below.
@@ -194,15 +219,15 @@
         auto* two = dynamic_cast<kiv::Spectrum2Dim*>(&frame.Spectrum());
         // This replaces the whole dictionary, so it has to come before the scale, title, file and
         // metadata are put in.
-        if (two) d = TwoDimensional(*two);
+        if (two) d = TwoDimensional(*two, shown);
     } else {
-        PutData(d, *s);
+        PutData(d, *s, shown);
         PutModel(d, *s);
     }
-    d["scale"] = ScaleOf(frame.Spectrum());
+    d["scale"] = ScaleOf(shown);
     d["title"] = frame.Title();
     d["file"] = frame.sourcePath;
-    d["metadata"] = Metadata(frame.Spectrum());
+    d["metadata"] = Metadata(frame.Spectrum(), shown);
     return d;
 }
 
@@ -223,17 +248,19 @@
             // of the current dataset. The selection changes only the spectrum held by this call's
             // own outcome.
             s.SelectDataset(k);
+            // Each dataset has its own root and settings, so this is asked anew for each.
+            const ShownEnergies shown = ShownOf(s);
             // A new dictionary for each dataset; sharing one would make the list entries the same
             // Python object.
             py::dict d;
             if (kiv::Spectrum1Dim* one = s.As1Dim())
-                PutData(d, *one);
+                PutData(d, *one, shown);
             else if (auto* two = dynamic_cast<kiv::Spectrum2Dim*>(&s))
-                d = TwoDimensional(*two);
-            d["scale"] = ScaleOf(s);
+                d = TwoDimensional(*two, shown);
+            d["scale"] = ScaleOf(shown);
             d["title"] = loaded.Name;
             d["file"] = path;
-            d["metadata"] = Metadata(s);
+            d["metadata"] = Metadata(s, shown);
             regions.append(d);
         }
     }
